The folders in the resource list and the paths in the plug-in list are taken literally, so a machine that keeps its Ogre plug-ins or media elsewhere needs its own edited copy of those files. Let a "folder" attribute, a PluginFolder value and a Plugin value refer to environment variables as `${NAME}`, and let `${NAME:-text}` supply a text to use when the variable is unset or empty. A reference that cannot be resolved or is malformed should stop start-up with a GameError that gives the file and line. Values without `${` must give the results they give today.

Both readers hand the text of their files straight through. In the resource list, the "folder" attribute goes into the ResourceLocation exactly as written. In the plug-in list, a PluginFolder value is stored in folder, and a Plugin value is either used alone or joined to that folder with a slash. Nothing in between can depend on the machine, although the place where Ogre plug-ins are installed is typically a property of the machine and not of the game.

The environment is the natural source for such a difference, and `${NAME}` is a notation that people who edit these files probably know from the shell. A plain reference is not quite enough, because a file shipped with the game would then fail wherever nobody has set the variable. The `${NAME:-text}` form covers that case: the usual location stays in the file, and a machine that differs overrides it. As in the shell, I let the fallback apply to an empty variable as well as an unset one.

Take the two lines `PluginFolder=${OGRE_PLUGIN_DIR:-lib}` and `Plugin=RenderSystem_GL`. The present lines produce the single path `${OGRE_PLUGIN_DIR:-lib}/RenderSystem_GL`, which is unlikely to exist on any machine. With the replacement in place and OGRE_PLUGIN_DIR unset, the result is `lib/RenderSystem_GL`. With the variable set to `/usr/lib/OGRE`, the result is `/usr/lib/OGRE/RenderSystem_GL`. A file that simply says `PluginFolder=lib` gives `lib/RenderSystem_GL` both before and after.

I could do the replacement in the callers, after the readers return. Game.cpp and the bare_render bench both loop over readPluginList, so each would need the same step, and by then the line number is lost. Inside the readers the path and the line are still at hand, and both are needed for a useful message. I also don't want to expand the whole text of a file before parsing it. That would touch comments in the plug-in list, and a variable containing a quote or an ampersand could break the XML.

The work therefore goes into two functions in an unnamed namespace, shared by both readers. expandVariables scans a value for `${`, copies the text between references and appends what each reference stands for. variableText resolves one reference: it separates the name from the fallback at the first `:-`, asks std::getenv, and either returns a text or throws. The scan continues after the closing brace in the original value, so text that comes from a variable is never itself searched for references. A variable whose content happens to contain `${` therefore cannot cause a second round of replacement.

Failure has to be loud. If `${MEDIA_DIR}/models` quietly became `/models` when MEDIA_DIR is unset, Ogre would look in an unrelated folder and the error would surface far from its cause. Without a fallback, an unset or empty variable therefore throws a GameError with the path, the variable name and the line. Someone who really wants an empty text can write `${NAME:-}`. For PluginFolder that has a sensible meaning, because an empty folder already makes the Plugin value stand alone.

Malformed references get the same treatment. `${}` and `${:-lib}` name no variable, and `${MEDIA_DIR/models` never closes. Nesting such as `${A:-${B}}` needs a decision, because searching for the first closing brace would pair the outer opening with the inner brace and leave `${B}` in the result as plain text. I reject it by checking for a second `${` before the brace. A dollar sign that is not followed by an opening brace stays ordinary text.

The resource reader already has a line number in fs->Row(), which its message for a missing "folder" uses. The plug-in reader has none, so it needs a counter. I put the increment in the loop header because the body uses continue for blank lines, comments and lines without an equals sign. An increment at the end of the body would miss those lines, and the reported number would drift away from what an editor shows.

In the plug-in reader, the line is split and trimmed first, and the value is expanded only in the PluginFolder and Plugin branches. A key that the reader ignores thus cannot stop start-up over a variable that nobody uses. Splitting at the first equals sign also means that a fallback may contain one. The group name in the resource list stays literal, because it is an identifier within Ogre and not a location.

One point remains to be checked outside these functions. A variable will often hold an absolute path, and OgreSetUp.cpp takes each ResourceLocation by value, probably in order to put a base folder in front of it. Whether that step leaves an absolute folder alone has to be confirmed before anyone relies on absolute media paths. A similar caution applies within the plug-in list: an absolute Plugin value after a non-empty PluginFolder is still joined to that folder, so the variable normally belongs in PluginFolder.

Tests should set and clear a variable of their own and pin down both readers: a set variable, an unset one with a fallback, an empty one with a fallback, and two references in one value. They should expect GameError for an unset variable without a fallback, for `${}`, for a missing brace and for nesting. One plug-in case should put a comment and a blank line before the faulty line and check the number in the message, since that is where a counter would go wrong. A value such as `a$b` should come back unchanged.

@@ -2,6 +2,8 @@
  * Turns start-up data into plain values: resource folders from XML, plug-in paths from a text
  * file, a render system index and a shadow technique. The two readers throw GameError on input
  * they cannot use, while the two choosers fall back to a default for a name they do not know.
+ * In a folder or plug-in value the readers replace "${NAME}" with that environment variable, and
+ * "${NAME:-text}" with text when the variable is unset or empty.
  */
 #include "app/Startup.h"
 
@@ -11,10 +13,55 @@
 #include <OgreString.h>
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace Tarvek
 {
+
+namespace
+{
+
+// The text that one reference stands for, given what its "${" and "}" enclose: "NAME", or
+// "NAME:-text". The path and line only serve the error messages.
+std::string variableText(const std::string& reference, const std::string& path, int line)
+{
+    const size_t split = reference.find(":-");
+    const std::string name = reference.substr(0, split);
+    if (name.empty())
+        throw GameError("\"" + path + "\": a \"${\" at line " + std::to_string(line) +
+                        " names no variable");
+    const char* text = std::getenv(name.c_str());
+    if (text && *text)
+        return text;
+    if (split == std::string::npos)
+        throw GameError("\"" + path + "\": the variable \"" + name + "\" at line " +
+                        std::to_string(line) + " is unset or empty");
+    return reference.substr(split + 2);
+}
+
+// Replaces every reference in value. A '$' without a '{' after it is ordinary text, and the text
+// of a variable is not searched for further references.
+std::string expandVariables(const std::string& value, const std::string& path, int line)
+{
+    std::string expanded;
+    size_t from = 0;
+    for (size_t open = value.find("${"); open != std::string::npos; open = value.find("${", from))
+    {
+        const size_t close = value.find('}', open);
+        // References do not nest, so a second "${" ahead of the '}' is an error as well.
+        if (close == std::string::npos || value.find("${", open + 2) < close)
+            throw GameError("\"" + path + "\": a \"${\" at line " + std::to_string(line) +
+                            " has no \"}\" of its own");
+        expanded.append(value, from, open - from);
+        expanded += variableText(value.substr(open + 2, close - open - 2), path, line);
+        from = close + 1;
+    }
+    expanded.append(value, from, std::string::npos);
+    return expanded;
+}
+
+} // namespace
 
 std::vector<ResourceLocation> readResourceList(const std::string& path)
 {
@@ -38,7 +85,7 @@
             if (!folder)
                 throw GameError("\"" + path + "\": an element at line " + std::to_string(fs->Row()) +
                                 " has no \"folder\"");
-            locations.push_back({name, folder});
+            locations.push_back({name, expandVariables(folder, path, fs->Row())});
         }
     }
     return locations;
@@ -51,7 +98,9 @@
         throw GameError("\"" + path + "\" cannot be opened");
     std::string folder;
     std::vector<std::string> plugins;
-    for (std::string line; std::getline(in, line);)
+    // Counted in the loop header, so that skipped lines count too.
+    int row = 1;
+    for (std::string line; std::getline(in, line); ++row)
     {
         const size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
@@ -61,11 +110,15 @@
         Ogre::StringUtil::trim(key);
         Ogre::StringUtil::trim(value);
         // A folder applies to the Plugin lines after it: "PluginFolder=lib" then "Plugin=A" gives
-        // "lib/A", while a Plugin line ahead of any folder keeps its bare value.
+        // "lib/A", while the value of a Plugin line ahead of any folder stands alone. Variables
+        // are replaced in these two values only, before they are joined.
         if (key == "PluginFolder")
-            folder = value;
+            folder = expandVariables(value, path, row);
         else if (key == "Plugin")
+        {
+            value = expandVariables(value, path, row);
             plugins.push_back(folder.empty() ? value : folder + "/" + value);
+        }
     }
     if (plugins.empty())
         throw GameError("\"" + path + "\" names no plug-in");
